When several messages are reported at once and a later request fails, the bottom bar says the report could not be sent, although the earlier ones did go out. In that case, tell the user how many reports were sent out of how many.

The outcome of runSend() is a single flag, `sent`, which becomes true only after the last request. An error on any request skips that assignment, and the closing message is then "Не удалось отправить жалобу". For a single request this is accurate. For several messages it is not: the requests go out one after another, so those before the failing one have already succeeded, and the user is told otherwise.

I replace the flag with the closing text itself and count each request once its `co_await` returns. The text starts as the failure message, so the path without a session still ends with it. The success text is set where the flag was set. The catch block is the natural place for the partial text, because it is reached only when the run stopped early. Continuing with the remaining messages after an error would be another option, but it would change what is sent, and a failed connection would probably fail for each of them in turn. I keep stopping at the first error and only report the result correctly.

Take three messages with an error on the second. Today the bar shows "Не удалось отправить жалобу"; with the count it shows "Отправлено жалоб: 1 из 3", and the third is still not sent. If the first request fails, the count is 0 and the failure message stays, so a report with a single request can never get the partial text. The session ending between two requests throws into the same catch, so it is counted in the same way.

A test should pin down three outcomes for a list of messages: an error on the first, an error on a later one, and full success, with `ended` emitted in each while the sheet exists. Any existing test that expects the plain failure text after a partial send still has to be checked. The comments that describe the flag need to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns one call from the sheet into one or more report requests, sent in turn by a coroutine that
  * may outlive the object. send() starts runSend() detached; runSend() copies the target out of the
- * members, waits for each request before the next and reduces the outcome to one flag. That flag
- * picks the closing message, and `ended` comes last, if the object still exists.
+ * members, waits for each request before the next and picks the closing message by how many of
+ * them succeeded. `ended` comes last, if the object still exists.
  */
 #include "features/moderation/ui/report_sheet_state.h"
 
@@ -50,9 +50,10 @@
     const OwnerGuard sheet(this);
     // Taken first: the message shows on the window after the sheet and its state are gone.
     QPointer<TransientMessages> messages = services() ? services()->messages() : nullptr;
-    // Stays false when there is no session, so that case also ends with the failure message and
+    // Unchanged when there is no session, so that case also ends with the failure message and
     // `ended`.
-    bool sent = false;
+    QString closing = QStringLiteral("Не удалось отправить жалобу");
+    qsizetype accepted = 0;  // requests that succeeded
     if (chats()) {
         // A report without a message, or one per message; all taken before the first request,
         // as the sheet may go while they run.
@@ -73,18 +74,21 @@
                 QCoro::Task<void> request = ModerationProviders::of(*session).api().report(
                     type, reasonCode, comment, userId, chatId, messageId);
                 co_await std::move(request);
+                ++accepted;
             }
-            // Reached after the last request: with three messages and an error on the second, the
-            // third is not sent and the failure message shows.
-            sent = true;
+            closing = QStringLiteral("Жалоба отправлена");
         } catch (const std::exception& error) {
             qCDebug(lcScreens).noquote() << "report: not sent:" << error.what();
+            // With three messages and an error on the second, the third is not sent and the
+            // message says 1 of 3; an error on the first keeps the failure message.
+            if (accepted > 0) {
+                closing = QStringLiteral("Отправлено жалоб: %1 из %2")
+                              .arg(accepted)
+                              .arg(messageIds.size());
+            }
         }
     }
-    if (messages) {
-        messages->show(sent ? QStringLiteral("Жалоба отправлена")
-                            : QStringLiteral("Не удалось отправить жалобу"));
-    }
+    if (messages) messages->show(closing);
     if (!sheet.gone()) emit ended();
 }
 
